The tests for collecting sources, the job table, the damage report and destinations say little about failure. Broken or circular links, a folder that may not be read, a report line that is no row, a selection where no file opens, a destination that cannot be made and an error that escapes a command are all unchecked. When a count of left-out entries is wrong, the test prints two numbers and not the entries. Please pin these failures down as the program handles them today, and have failed left-out counts name the entries, so that a regression in what users are told is noticed and easily understood.

This program exists to read damaged media, so its failure paths are ordinary paths. A file that cannot be recovered has to be named together with a reason, and one bad item must not cost the user the good ones beside it. The tests should hold that behaviour as firmly as they hold the successful cases, and at present they do so in only a few places.

For CollectSources, the present checks cover a link to a folder, a FIFO and a path that does not exist, which gives kFolder with ENOENT. EntryKind also has kBrokenLink and kUnreadable, and the header describes kUnreadable as carrying an errno, with a loop of links as its first example. I want both kinds pinned, because a walk that confused them, or lost the errno, would still satisfy the checks on folder links, FIFOs and missing paths.

The links case uses a folder A with good.txt, a link named broken to a missing name, a link named circle that points to itself, and a link named link to good.txt. The sources should be A/good.txt and A/link, since a link to a regular file counts as a file. The left-out entries should be A/broken as kBrokenLink and A/circle as kUnreadable with ELOOP, in name order. Including the good link matters, because otherwise a walk that rejected all symbolic links would pass.

The second gap is a folder that exists but may not be read. It should be left out as kFolder with EACCES, while the files of its neighbour are still collected. The test removes all permissions from the folder, collects, and restores mode 0700 before any check can end the test early, because TempFolder has to be able to empty the folder at destruction.

Permissions do not stop root, and many builds run as root in a container. Comparing geteuid with 0 would miss a process that holds the capability without being root, so I ask access whether the folder is still readable and skip the test if it is. Skipping is honest here, since the condition under test cannot be produced for such a user. For the left-out path I compare only the beginning, so that the check does not depend on whether a nested folder is written with a trailing slash.

The messages of failed checks are the other weakness. ASSERT_EQ(left_out.size(), 2u) stops the test when it fails, so the path checks after it never run. If a third entry turned up, the output would show the sizes 3 and 2 and nothing about the extra entry. With Listed streamed into the assertion, the same failure also prints one line per entry: its path, the number of its kind and, where there is an errno, the system's text for it.

I considered comparing whole LeftOut values instead. That would need an equality operator and a printer for a type that belongs to the program, and it would also fix the error value of folder links and special files, which the header does not spell out as a promise. A small formatting function local to the tests leaves the existing checks exactly as strict as they are and only improves what they say. The kind stays a number, because a table of words would be one more thing to keep in step with the enum.

The header of the damage report says that a line fitting none of the formats is skipped. The report in the save folder is a plain text file that a user may open and change, so this promise matters. The new case places "no row at all" and an empty line between the rows for /s/a and /s/b, and expects exactly those two paths. It checks ParseReport and ReportReader separately, because agreement between the two would not help if both lost the row after the bad line. An empty text should give no rows.

I build that text from ReportText for the first row and ReportLine for the second, so the header and the column order come from the program. The bad line has a single field and no tab, so it cannot be taken for one of the older formats. I leave out lines with the right number of fields but odd numbers in them, because the header does not say clearly how those are treated.

AnEmptySelectionLeavesOnlyTheHeadingRowNotFixed covers a selection that is empty from the start. A selection that becomes empty because no file opens is a different route to the same table. With one missing file and one path that runs through a regular file, the returned identities and the sources should both be empty, the row count should be 1 and the fixed rows 0. There should be two announcements in the order of the sources.

For the missing file I expect the full text, ending in "No such file or directory". For the path below a.bin I check only that the announcement starts with that path and a carriage return. Its reason is probably the system's "Not a directory", but I would have to confirm the exact wording before fixing it in a test, and the property that matters is that each failed file gets its own announcement under its own name.

The destination test ends by checking that out/photos/2005 exists and that no file was created. The opposite case is a regular file standing at out/photos, where the folder 2005 cannot be made. DestinationPath should raise, the command should end with one error box, and the file should still hold "not a folder". I also cover ResolveDestination with an empty relative path, which its header says raises, next to "photos/b.jpg", which must still resolve to the same relative path.

I run both through RunWithTopLevelHandler instead of expecting an exact exception type. The handler catches std::exception and shows its text, so this states the result the user depends on: the command returns false and a box appears. FileSystemError is probably derived from std::exception, and the handler's design relies on that. The wording of these two boxes is not fixed, only that there is one and that its text is not empty.

Finally, the handler test checks the text function TopLevelErrorText but not the handler itself. A command that throws "Disk full" should return false and show "Disk full.", while "failed (5)" should be shown unchanged. A command that succeeds afterwards should run, return true and add no box. Something thrown that is not a std::exception should pass through, because the handler's single catch clause does not cover it. The new cases use std::runtime_error and std::strerror, so stdexcept and cstring have to be included. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 #include "recovery/damage_report.h"
@@ -19,6 +21,17 @@
 namespace salvorine::test {
 namespace {
 
+// What was left out, one entry a line with its kind's number and its reason,
+// for the message of a failed check.
+std::string Listed(const std::vector<LeftOut>& left_out) {
+  std::string text = "left out:";
+  for (const LeftOut& entry : left_out) {
+    text += "\n  " + entry.path + ", kind " + std::to_string(static_cast<int>(entry.kind));
+    if (entry.error != 0) text += std::string(", ") + std::strerror(entry.error);
+  }
+  return text;
+}
+
 TEST(CollectSourcesTest, WalksDepthFirstInNameOrderWithoutFollowingFolderLinks) {
   TempFolder temp;
   const std::string a = temp / "A";
@@ -35,7 +48,7 @@
   const std::vector<std::string> expected = {a + "/.hidden", a + "/B/y.txt", a + "/x.txt", a + "/z.txt"};
   EXPECT_EQ(sources, expected);
   // What is not collected is named, never dropped silently.
-  ASSERT_EQ(left_out.size(), 2u);
+  ASSERT_EQ(left_out.size(), 2u) << Listed(left_out);
   EXPECT_EQ(left_out[0].path, a + "/B/loop");
   EXPECT_EQ(left_out[0].kind, EntryKind::kFolderLink);
   EXPECT_EQ(left_out[1].path, a + "/fifo");
@@ -55,9 +68,52 @@
   EXPECT_TRUE(left_out.empty());
   CollectSources(temp / "missing", sources, left_out);
   EXPECT_TRUE(sources.empty());
-  ASSERT_EQ(left_out.size(), 1u);
+  ASSERT_EQ(left_out.size(), 1u) << Listed(left_out);
   EXPECT_EQ(left_out[0].kind, EntryKind::kFolder);
   EXPECT_EQ(left_out[0].error, ENOENT);
+}
+
+TEST(CollectSourcesTest, BrokenAndCircularLinksAreLeftOutEachWithItsReason) {
+  TempFolder temp;
+  const std::string a = temp / "A";
+  WriteFile(a + "/good.txt", "g");
+  ASSERT_EQ(::symlink("nowhere", (a + "/broken").c_str()), 0);
+  ASSERT_EQ(::symlink("circle", (a + "/circle").c_str()), 0);
+  ASSERT_EQ(::symlink("good.txt", (a + "/link").c_str()), 0);
+
+  std::vector<std::string> sources;
+  std::vector<LeftOut> left_out;
+  CollectSources(a, sources, left_out);
+  // A link to a file is a file like any other.
+  const std::vector<std::string> expected = {a + "/good.txt", a + "/link"};
+  EXPECT_EQ(sources, expected) << Listed(left_out);
+  ASSERT_EQ(left_out.size(), 2u) << Listed(left_out);
+  EXPECT_EQ(left_out[0].path, a + "/broken");
+  EXPECT_EQ(left_out[0].kind, EntryKind::kBrokenLink);
+  EXPECT_EQ(left_out[1].path, a + "/circle");
+  EXPECT_EQ(left_out[1].kind, EntryKind::kUnreadable);
+  EXPECT_EQ(left_out[1].error, ELOOP);
+}
+
+TEST(CollectSourcesTest, AFolderThatMayNotBeReadCostsOnlyItsOwnFiles) {
+  TempFolder temp;
+  const std::string a = temp / "A";
+  const std::string locked = a + "/locked";
+  WriteFile(locked + "/x.txt", "x");
+  WriteFile(a + "/open/y.txt", "y");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+
+  std::vector<std::string> sources;
+  std::vector<LeftOut> left_out;
+  CollectSources(a, sources, left_out);
+  // Opened again first, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(sources, std::vector<std::string>{a + "/open/y.txt"}) << Listed(left_out);
+  ASSERT_EQ(left_out.size(), 1u) << Listed(left_out);
+  EXPECT_EQ(left_out[0].path.substr(0, locked.size()), locked);
+  EXPECT_EQ(left_out[0].kind, EntryKind::kFolder);
+  EXPECT_EQ(left_out[0].error, EACCES);
 }
 
 TEST(BuildJobTableTest, DropsAndAnnouncesUnopenableFilesThenFillsRows) {
@@ -136,6 +192,41 @@
   }
 }
 
+// A line that is no row costs only itself, read whole or through the reader.
+TEST(DamageReportTest, ALineThatIsNoRowIsSkippedAndTheRowsAroundItStay) {
+  std::vector<ReportRow> rows(2);
+  rows[0].path = "/s/a";
+  rows[1].path = "/s/b";
+  const std::string text = ReportText({rows[0]}) + "no row at all\n\n" + ReportLine(rows[1]);
+  const std::vector<std::string> expected = {"/s/a", "/s/b"};
+  std::vector<std::string> parsed;
+  for (const ReportRow& row : ParseReport(text)) parsed.push_back(row.path);
+  EXPECT_EQ(parsed, expected);
+  std::vector<std::string> read;
+  ReportReader reader([&read](const ReportRow& row) { read.push_back(row.path); });
+  reader.Add(text);
+  reader.End();
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(ParseReport("").empty());
+}
+
+TEST(BuildJobTableTest, WhenNoFileOpensEachIsAnnouncedAndOnlyTheHeadingRowIsLeft) {
+  TempFolder temp;
+  WriteFile(temp / "a.bin", "a");
+  const std::string gone = temp / "gone";
+  const std::string below_file = temp / "a.bin/below";
+  std::vector<std::string> sources = {gone, below_file};
+  MemoryJobTable table;
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(BuildJobTable(sources, table, dialogs).empty());
+  EXPECT_TRUE(sources.empty());
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.FixedRows(), 0);
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(dialogs.errors[0], gone + "\rCannot open " + gone + ": No such file or directory");
+  EXPECT_EQ(dialogs.errors[1].rfind(below_file + "\r", 0), 0u) << dialogs.errors[1];
+}
+
 TEST(BuildJobTableTest, AnEmptySelectionLeavesOnlyTheHeadingRowNotFixed) {
   std::vector<std::string> sources;
   MemoryJobTable table;
@@ -173,6 +264,27 @@
   EXPECT_FALSE(FileExists(result));
 }
 
+TEST(DestinationPathTest, AFileInTheWayOfAFolderIsReportedAndLeftAsItWas) {
+  TempFolder temp;
+  WriteFile(temp / "out/photos", "not a folder");
+  ScriptedDialogs dialogs;
+  const bool made = RunWithTopLevelHandler(
+      dialogs, [&temp] { DestinationPath("/media/cd/photos/2005/b.jpg", "/media/cd/photos", temp / "out"); });
+  EXPECT_FALSE(made);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_FALSE(dialogs.errors[0].empty());
+  EXPECT_EQ(ReadFile(temp / "out/photos"), "not a folder");
+}
+
+TEST(ResolveDestinationTest, APlaceWithoutANameIsReported) {
+  TempFolder temp;
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(ResolveDestination(temp.Path(), "photos/b.jpg").Relative(), "photos/b.jpg");
+  EXPECT_FALSE(RunWithTopLevelHandler(dialogs, [&temp] { ResolveDestination(temp.Path(), ""); }));
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_FALSE(dialogs.errors[0].empty());
+}
+
 TEST(FiguresTest, PercentagesRoundHalvesToEvenAndBarsHoldWithinBounds) {
   EXPECT_EQ(Percent(1, 200), 0);    // 0.5
   EXPECT_EQ(Percent(3, 200), 2);    // 1.5
@@ -194,5 +306,18 @@
   EXPECT_EQ(TopLevelErrorText(""), "");
 }
 
+TEST(TopLevelHandlerTest, ShowsEachEscapedErrorOnceAndLetsTheNextCommandRun) {
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(RunWithTopLevelHandler(dialogs, [] { throw std::runtime_error("Disk full"); }));
+  EXPECT_FALSE(RunWithTopLevelHandler(dialogs, [] { throw std::runtime_error("failed (5)"); }));
+  bool ran = false;
+  EXPECT_TRUE(RunWithTopLevelHandler(dialogs, [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // What is no std::exception has no text to show and is not swallowed.
+  EXPECT_THROW(RunWithTopLevelHandler(dialogs, [] { throw 5; }), int);
+  const std::vector<std::string> expected = {"Disk full.", "failed (5)"};
+  EXPECT_EQ(dialogs.errors, expected);
+}
+
 }  // namespace
 }  // namespace salvorine::test
